Failure reasons from the system are translated only when they match the one English wording that the translations are kept under. For POSIX systems that is glibc's wording. musl, macOS and the BSDs word several of the same failures differently, for example "I/O error" instead of "Input/output error". On those systems a translated window shows a translated sentence with an English reason in the middle of it. The differing wordings we know of should appear in the window's language too, using the translations that already exist. Where no translation applies, as in the English window, the reason must still read exactly as the system worded it.

translatedReason takes the system's text for a failure and hands the whole of it to QCoreApplication::translate in the context "SystemReason". The text is its own lookup key, so the lookup succeeds only when the system's wording is letter for letter the wording that the translators saw. Nothing before that final lookup brings an equivalent wording to the known one. The "System error " form is handled separately, because it contains a number.

The comment above Reasons describes its POSIX entries as the C library's texts, as if there were one set of them. In fact the wording of strerror is up to each library. The array holds "Input/output error", which is what glibc says for EIO, while musl says "I/O error" for the same code. The BSDs and macOS have further differences, such as "Device not configured" for ENXIO. The comment is therefore too general, and the lookup inherits the gap.

Take the reason "I/O error" in a German window. At present it goes to translate() unchanged, no entry has that key, and it comes back in English inside an otherwise German sentence. With the new lines, reasonKey turns it into "Input/output error", and the translation kept under that key is returned. The player reads the same words as a player on a glibc system would for the same failure.

The obvious alternative is to add the other wordings to Reasons as further QT_TRANSLATE_NOOP entries. That would do nothing on screen until every translation file gained an entry for each of them, as the comment on the function itself points out. It would also ask translators to translate the same failure two or three times, with the risk that the results drift apart. Leading each extra wording to an existing key needs no new translation at all.

Another way would be to pass errno through and choose the text by number. That would be more robust in principle, but translatedReason receives only a std::string, and its declaration is shared with the rest of the program. The number would have to travel from the core through the message arguments. For a difference of wording that is out of proportion, so I keep the solution at the point where the text is looked up.

The mapping is a small constexpr table, OtherWordings, of pairs: the text as another library writes it, and the key it belongs to. I include only wordings that stand for the same error code as their key. "Resource busy" and "Device busy" both mean EBUSY and share one key, and "Quota exceeded" and "Disc quota exceeded" both mean EDQUOT. Several texts may lead to one key, which is why the table runs from wording to key and not the other way round.

Matching stays exact. I considered ignoring case or trimming punctuation, but a loose comparison could catch a reason that the system worded in its own language or one that means something else. A text that is not in the table gives its own c_str() back from reasonKey, so it takes the same lookup as today. The pointer returned in that case belongs to the caller's string, which outlives the lookup.

The English window needs some care. translate() returns the key when it finds no translation, so simply substituting the key would change what an English player reads: "I/O error" would turn into "Input/output error". That is harmless in meaning, but the existing rule is that an untranslated reason is shown as the system worded it, and someone searching for the message would want the system's own text. So when the result equals the key, the function returns the original reason.

That comparison uses QLatin1String, which is right for the keys in the table because they are plain ASCII. If the reason is its own key and contains other letters, say a UTF-8 text from a localized system, the comparison may fail even though nothing was translated. The function then returns what translate() gave, which is that same text decoded from UTF-8. Either branch yields the same string, so the fallback does not depend on the encoding of the reason.

As a second example, "Zugriff nicht erlaubt" is not in OtherWordings, so reasonKey returns it unchanged. translate() finds no entry and gives it back, the comparison with the key holds, and the function returns the same words. The result is identical under the present lines and the new ones. The language tests already expect exactly this text to come through untouched, so that expectation continues to hold.

A table like this has a quiet way to fail. A typing error in a key would compile, find no translation and show the reason in its system wording, exactly as if the entry were missing. I therefore make Reasons constexpr and check at compile time that each key in OtherWordings is one of its entries. The check costs nothing at run time, and it also catches somebody rewording or dropping an entry of Reasons without looking at the table.

The same check refuses a wording that is itself an entry of Reasons. Such a pair would take a text that has a translation of its own and send it to another one, which would be wrong without any visible sign. Both conditions sit directly after the array, where isKey can read it. Since Reasons has static storage duration, the lambdas can use it without capturing it, and isKey is static for the same reason. The algorithms need <algorithm> and <iterator>, so I include both.

The comments have to follow the code. The opening comment of the file says that the strings must match the core's letter for letter, and the system's reasons now have an exception to mention. The comment on translatedReason should explain when a further wording belongs in OtherWordings and when it belongs in Reasons, because only the latter needs new translations. The comment above Reasons should name glibc as the source of its POSIX texts, so that the next reader does not take them for universal.

A test should load a translation and compare translatedReason("I/O error") with translatedReason("Input/output error"), and do the same for a pair that shares its key with another, such as "Quota exceeded" and "Disc quota exceeded". Without a translation installed, "I/O error" should come back as "I/O error", which pins down the fallback to the system's wording. The present expectations for "System error 1392" remain useful as they are, since that branch runs before the new lookup.

@@ -2,7 +2,9 @@
  * Turns what the core reports (messages, errors, preset names, saving-folder notes) into text in
  * the window's language. The English wording is itself the lookup key, under one context for each
  * kind of text, and a wording without a translation comes back in English, so the strings here
- * must match the core's letter for letter. A message goes from its id to a sentence in Sources,
+ * must match the core's letter for letter. The system's reason for a failure may also come in the
+ * wording of another C library, which is led to the wording that the translations are kept under.
+ * A message goes from its id to a sentence in Sources,
  * through the translator, which may pick a plural form, and then has its arguments filled in.
  * Error boxes and message lists are built on that same path. The lookups use the translators
  * installed in the application at the time of the call, except for the list of preset names in
@@ -18,8 +20,10 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 using velkoran::MessageId;
@@ -380,6 +384,48 @@
                           id == MessageId::DetailCouldNotMakeFolder);
 }
 
+// A reason as another C library words it, and the wording of the same failure
+// that the translations are kept under.
+struct OtherWording {
+    const char* text;
+    const char* key;
+};
+
+// The translators see glibc's wording of the POSIX failures. Other libraries
+// word some of the same error codes differently; those texts are led to
+// glibc's here, so that they need no translations of their own. A text that
+// every library shares has no place in this table.
+constexpr OtherWording OtherWordings[] = {
+    // musl; macOS and the BSDs share some of these.
+    {"I/O error", "Input/output error"},
+    {"Out of memory", "Cannot allocate memory"},
+    {"Resource busy", "Device or resource busy"},
+    {"Cross-device link", "Invalid cross-device link"},
+    {"No file descriptors available", "Too many open files"},
+    {"Filename too long", "File name too long"},
+    {"Symbolic link loop", "Too many levels of symbolic links"},
+    {"Quota exceeded", "Disk quota exceeded"},
+    {"Illegal byte sequence", "Invalid or incomplete multibyte or wide character"},
+    // macOS and the BSDs.
+    {"Device not configured", "No such device or address"},
+    {"Device busy", "Device or resource busy"},
+    {"Operation not supported by device", "No such device"},
+    {"Disc quota exceeded", "Disk quota exceeded"},
+};
+
+// The lookup key of a reason: the known wording of the same failure where
+// OtherWordings has one, else the reason itself. The result may point into
+// `reason` and is good for as long as that string is.
+const char* reasonKey(const std::string& reason) {
+    // Only a whole, exact match counts, so a reason that the system worded in its own language is
+    // never taken for one of these.
+    for (const OtherWording& other : OtherWordings) {
+        if (reason == other.text)
+            return other.key;
+    }
+    return reason.c_str();
+}
+
 // The count that picks a translation's plural form: the amount itself when
 // it is whole, and 2 for a fraction, which takes the form of a few in
 // Russian ("2,5 очка") and the plural in German.
@@ -405,17 +451,20 @@
 } // namespace
 
 // Looks up the whole reason as one key, so a text that differs by a single character, such as a
-// period at its end, is not found and is returned as it came. The array is never read when the
-// program runs: it is there so that lupdate collects the strings, and a reason added to it also
-// needs an entry in the translations before anything changes on screen.
+// period at its end, is not found and is returned as it came, unless OtherWordings leads it to a
+// key. The array is never read when the program runs: it is there so that lupdate collects the
+// strings, and for the check of OtherWordings at compile time. A reason added to it also needs an
+// entry in the translations before anything changes on screen; another wording of a reason that is
+// already there belongs in OtherWordings and needs none.
 QString translatedReason(const std::string& reason) {
     // The reasons that the core writes in English itself: the C library's
-    // texts on POSIX systems, Windows's texts of the failures a save or a
-    // load meets on an English Windows (a Windows in another language words
-    // its own), and the program's own words for a full disk and an error
-    // that the system has no text for. Anything else is shown as the
-    // system worded it.
-    [[maybe_unused]] static const char* const Reasons[] = {
+    // texts on POSIX systems in glibc's wording (OtherWordings has those of
+    // other libraries), Windows's texts of the failures a save or a load
+    // meets on an English Windows (a Windows in another language words its
+    // own), and the program's own words for a full disk and an error that
+    // the system has no text for. Anything else is shown as the system
+    // worded it.
+    [[maybe_unused]] static constexpr const char* Reasons[] = {
         QT_TRANSLATE_NOOP("SystemReason", "Operation not permitted"),
         QT_TRANSLATE_NOOP("SystemReason", "No such file or directory"),
         QT_TRANSLATE_NOOP("SystemReason", "Input/output error"),
@@ -455,6 +504,15 @@
         QT_TRANSLATE_NOOP("SystemReason", "The filename or extension is too long"),
         QT_TRANSLATE_NOOP("SystemReason", "The directory name is invalid"),
     };
+    // A mistyped key in OtherWordings would find no translation and go unnoticed, and a wording
+    // that is a key itself would lose its own translation, so both are refused here.
+    static constexpr auto isKey = [](std::string_view text) {
+        return std::any_of(std::begin(Reasons), std::end(Reasons),
+                           [text](const char* known) { return text == known; });
+    };
+    static_assert(std::all_of(std::begin(OtherWordings), std::end(OtherWordings),
+                              [](const OtherWording& other) { return isKey(other.key) && !isKey(other.text); }),
+                  "OtherWordings must lead from texts outside Reasons to texts in it");
     // Windows's own text is missing: "System error 1234".
     static const std::string SystemError = "System error ";
     // A text with a changing number cannot be a lookup key, so this form is recognised before the
@@ -467,9 +525,14 @@
         return QCoreApplication::translate("SystemReason", "System error %1")
             .arg(QString::fromStdString(reason.substr(SystemError.size())));
     }
-    // translate() returns the source text itself when it finds no translation, which is how a
-    // reason worded by the system in its own language gets through unchanged.
-    return QCoreApplication::translate("SystemReason", reason.c_str());
+    const char* const key = reasonKey(reason);
+    const QString text = QCoreApplication::translate("SystemReason", key);
+    // translate() returns the key itself when it finds no translation. The key may be another
+    // library's wording, so the reason is then given back as the system worded it: the English
+    // window shows "I/O error" where the system says so.
+    if (text == QLatin1String(key))
+        return QString::fromUtf8(reason.c_str());
+    return text;
 }
 
 // Works in two stages: first the sentence is chosen, with its plural form, while its %1 .. %4
